The retry text test switches the whole process to UTC and leaves it there. Every test that runs after it in the same process then gets UTC as its local time, whatever the machine is set to, so a mix-up between local time and UTC would go unnoticed there. The retry text itself is only checked in UTC, where local and UTC hours are the same. A time zone set for a test should end with that test. The retry text should also be checked east and west of UTC, and the capture time in a submission should be shown to stay in UTC in such zones.

FormatsTheLocalTimeOrSaysLater begins by calling setenv for TZ with the value "UTC" and then tzset. Nothing in the test undoes this, and the comment above it says openly that the setting stays in force for the rest of the process. The test needs a fixed zone, because retry_text answers in local time and the expected texts are literal. The fault is that the zone outlives the test.

The effect is a hidden dependency on order. When the test program runs as a single process, every test after this one sees UTC as the local zone. When one of those tests is run alone, it sees the zone of the machine. The same test can therefore run under two different conditions, and nothing in its own body says so.

This matters most for code that must not depend on the local zone. The submissions carry a capture time for the server as RFC 3339 text, and their tests come later in the file. After the switch to UTC, a capture time wrongly written with local hours would look exactly like a correct one. The leak hides just the kind of mistake that a machine in another zone would reveal.

There is a second weakness in the retry test itself. It promises local time, but it only looks at UTC. Take the input "2026-03-05T09:07:00Z", for which the test expects "after Mar 5, 9:07". An implementation that ignored the local zone and printed the UTC hours would return the same text and pass. The test name claims more than the values can prove.

I want to solve both with one small object that sets the zone when it is built and puts the former zone back when it is destroyed. Calling setenv again at the end of the test would be shorter, but a failed ASSERT returns early from a test body and would skip that call. A destructor runs on every way out of the scope, which matters in the new submission test, where an ASSERT stands inside the loop.

Another way would be a fixture with SetUp and TearDown. That ties one zone to one test, while I want to step through several zones within a single test. An object in the loop body does this directly, because each turn gets its own zone and gives it back before the next turn starts.

Restoring has two cases that must not be mixed up. If TZ had a value, that value has to come back. If TZ was not set, it has to be unset again, because an empty TZ is not the same as a missing one: an empty value means UTC, while a missing one means the zone configured on the machine. I therefore keep the former value in an optional string and call either setenv or unsetenv. It has to be a copy, since the pointer from getenv need not stay valid once the environment changes. In both cases tzset follows, so that the C library takes up the change.

For the zone names I use POSIX zone texts instead of city names. "EET-2" and "EST5" carry their offset themselves, so they work on a machine without a time zone database, and they have no daylight saving rule that could move an expected hour. The sign is easy to misread, because POSIX counts offsets west of Greenwich as positive. "EET-2" is thus two hours ahead of UTC and "EST5" is five hours behind it. I say this in a comment beside the class, as the next reader will stumble over it otherwise.

With these zones the example from above becomes telling. For "2026-03-05T09:07:00Z" the expected text is "after Mar 5, 11:07" in "EET-2" and "after Mar 5, 4:07" in "EST5". Code that printed UTC hours would give 9:07 in both and fail. The input "2026-12-22T08:30:00+02:00", which gives 6:30 in UTC, gives 8:30 in "EET-2", because the offset in the text equals that of the zone.

The date deserves a case of its own, since it can be wrong while the hour is right. "2026-03-05T23:30:00Z" is already the next day in "EET-2", so the expected text is "after Mar 6, 1:30". I keep all local hours in the new cases between 1 and 11. The existing expectations only contain morning hours, so I do not want to claim anything about how afternoon hours are written. The four existing UTC cases stay as they are, including the two that expect "later".

For the submission I want a separate test that builds the same entry in "UTC", "EET-2" and "EST5" and expects the same text each time. The capture time is "2026-12-21T23:30:00Z", chosen so that in "EET-2" the local date is already December 22. If local time got into the text, both the day and the hour would be wrong there, and in "EST5" the hour would be 18. The trailing Z in the expected text states UTC, so the result must not move with the zone. I am inferring that the formatting works on UTC, but any other result would be a wrong time sent to the server.

The restoring itself should also be pinned down, because a mistake in it would be silent. Nesting makes this possible without knowing the zone of the machine. Inside an outer "EET-2", an inner "UTC" must give 9:07, and after the inner object is gone the text must say 11:07 again. For the missing value, the test unsets TZ, lets another inner zone come and go, and expects getenv to return a null pointer. The outer object then gives back what the machine had before the test.

The submission tests live in another namespace of the same file, so the class has to be reachable from there. It sits in an unnamed namespace inside main_window, and its members can be named as main_window::ScopedTimeZone from the neighbouring namespace in the same translation unit. One definition is therefore enough. The class needs the standard headers for getenv, tzset, optional and string, and I include them explicitly instead of relying on other headers to bring them in.

One limit remains as it is today: changing the environment is not safe while other threads read it. The tests that set a zone start no server or window themselves, and the fixture probably has its server shut down by then, so this is no worse than the present setenv call. Nothing outside the tests changes. The comment that says the setting lasts for the rest of the process becomes false, so it has to say that the setting ends with the test.

@@ -23,8 +23,12 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace glimmary::ui::main_window {
 namespace {
@@ -35,6 +39,36 @@
 using feedback::store::FeedbackPhase;
 using main_window_test::Harness;
 namespace v1 = glimmary::v1;
+
+// Sets the local time zone of the process while it lives and puts the former one back when it
+// goes, so that a zone chosen for one test does not reach the tests after it. The zones are POSIX
+// texts, which need no time zone database and have no daylight saving time unless they name it.
+// POSIX counts offsets west of Greenwich as positive: "EET-2" is two hours ahead of UTC and
+// "EST5" is five hours behind it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because the text behind getenv() need not outlive the next change of the variable.
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // A variable that was missing must be missing again: an empty one would mean UTC instead of
+    // the zone of the machine.
+    if (former_) {
+      ::setenv("TZ", former_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 // Drives the real dialog's widgets, found by element id, against a loopback service with fixed
 // allowances, then tests the functions behind its texts and submissions directly, without a window
@@ -358,10 +392,9 @@
 }
 
 // The result is in local time, so the zone is set to UTC to make the expected texts hold on any
-// machine. The setting stays in force for the rest of the process.
+// machine. The setting ends with the test.
 TEST(FeedbackRetryText, FormatsTheLocalTimeOrSaysLater) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone zone("UTC");
   // A missing time and one that cannot be parsed both give "later". In the last case 8:30 at an
   // offset of +02:00 is 6:30 in UTC. Hours are not padded, minutes are, as 9:07 shows.
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
@@ -374,6 +407,44 @@
     SCOPED_TRACE(in.value_or("none"));
     EXPECT_EQ(feedback_dialog::retry_text(in), out);
   }
+}
+
+// In UTC a text made from the UTC hours would pass for local time, so these zones lie to the east
+// and to the west of it.
+TEST(FeedbackRetryText, FollowsTheLocalZoneOnEitherSideOfUtc) {
+  struct Case {
+    const char* zone;
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"EET-2", "2026-03-05T09:07:00Z", "after Mar 5, 11:07"},
+      // The offset in the text is that of the zone, so the hour stays as written.
+      {"EET-2", "2026-12-22T08:30:00+02:00", "after Dec 22, 8:30"},
+      // Local midnight has passed, so the day moves on as well.
+      {"EET-2", "2026-03-05T23:30:00Z", "after Mar 6, 1:30"},
+      {"EST5", "2026-03-05T09:07:00Z", "after Mar 5, 4:07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} in {}", c.in, c.zone));
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(feedback_dialog::retry_text(c.in), c.out);
+  }
+}
+
+// The outer zone makes the former zone known, and gives the machine's own back at the end.
+TEST(ScopedTimeZoneTest, PutsTheFormerZoneBackOrUnsetsIt) {
+  const std::string time = "2026-03-05T09:07:00Z";
+  const ScopedTimeZone outer("EET-2");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(feedback_dialog::retry_text(time), "after Mar 5, 9:07");
+  }
+  EXPECT_EQ(feedback_dialog::retry_text(time), "after Mar 5, 11:07");
+
+  ASSERT_EQ(::unsetenv("TZ"), 0);
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
@@ -427,6 +498,26 @@
   EXPECT_EQ(included.last_lookup.result_text, "run\nEnglish to Japanese");
   EXPECT_FALSE(included.last_lookup.ai_trace_id.has_value());
   EXPECT_TRUE(included.timings.empty());
+}
+
+// The server gets the capture time in UTC wherever the user is. Half past eleven at night is
+// already the next day in the eastern zone, so local time would show in the date too.
+TEST(FeedbackSubmissionBuild, TheCaptureTimeIsInUtcInEachLocalZone) {
+  namespace fb = server::feedback;
+  history::store::HistoryEntry entry;
+  entry.answer.term = "run";
+  entry.source_language = "en";
+  entry.target_language = "ja";
+  entry.capture_path = "/data/history/1.png";
+  entry.captured_at = *util::rfc3339::parse("2026-12-21T23:30:00Z");
+  for (const char* name : {"UTC", "EET-2", "EST5"}) {
+    SCOPED_TRACE(name);
+    const main_window::ScopedTimeZone zone(name);
+    auto built = build_submission("hi", true, {entry});
+    ASSERT_TRUE(built);
+    const auto& included = std::get<fb::AttachmentIncluded>(built->last_lookup);
+    EXPECT_EQ(included.last_lookup.captured_at, "2026-12-21T23:30:00Z");
+  }
 }
 
 TEST(FeedbackSubmissionBuild, TheLatestRunLendsItsTraceIdAndTimingsOnlyToItsOwnEntry) {
